Simplify how the drained check derives design friction angles. Today the design tangent and the design angle come from two separate helpers. Each caller has to pass the same characteristic angle and the same γφ' to both, and also hand the first result to the second. This is done once for the soil and again for the sliding interface, where the precast case is then tested twice. A mismatched argument would silently give an angle that does not belong to its tangent. A tangent and its angle should be derived together, with every computed value staying exactly as it is now.

A design friction angle has two faces in `drained_ground`: the tangent, which is tan φ'k divided by γφ', and the angle itself in radians. At present `design_tangent` gives the first and `design_angle` the second. `design_angle` takes three arguments: the characteristic angle, the tangent already computed from that angle, and the same `gamma_phi` again. It needs all three because it returns `radians(angle_k)` when the factor is 1 and `std::atan(tan_d)` otherwise.

The cause of the awkwardness is that the two results are not independent, yet the signatures treat them as if they were. Nothing ties `tan_d` to `angle_k`, and all the parameters are plain doubles, so passing `f.phi_k` next to the tangent of `phi_cv_k` would compile and give a plausible number. With `gamma_phi` equal to 1 the wrong tangent would not even be read, so such a slip could stay hidden under one set of factors and appear only under another. The pair of calls is written out twice, once for the soil and once for the interface.

I want one function, `design_friction`, that takes the characteristic angle and the factor and returns a small `DesignFriction` with both the tangent and the angle. The relation between the two then lives in one body, and a caller has no intermediate value to pass back. A two-member struct suits this better than a `std::pair`, because `first` and `second` would say nothing about which double is the tangent. I also prefer it to having `design_angle` recompute the tangent internally: that would shorten its signature but still leave two calls that must agree on their arguments.

The special case for a factor of 1 has to survive as it is. It would be tempting to always return `std::atan(tangent)`, since the two are mathematically equal, but the existing comment explains that the round trip may differ from the given angle in the last bit. So the branch moves into the new function together with its reason. The arithmetic also stays in the same order: convert to radians, take the tangent, divide by `gamma_phi`, and only then take the arctangent where it is needed.

For the interface, the present code asks `f.precast` twice, once to scale the angle and once to choose between a fresh tangent and `tan_cv_d`. With the pair in hand I can start from the cast-in-place values and, only for a precast base, scale the angle by two thirds and take its tangent again. Both members then change in the same branch, so they cannot drift apart. Cast in place, the tangent is still tan φ'cv,d itself and not the tangent of a recovered angle, which is what the comment above that code promises. Multiplying the angle by `2.0 / 3.0` in place gives the same double as the present product, since only the order of the two operands changes.

Take a characteristic angle of 30 degrees with γφ' = 1,25 and no separate φ'cv. The present lines give a tangent of about 0,4619 and an angle of about 24,79 degrees, and the new lines give the same pair. For a precast base both versions then reach a δd of about 16,53 degrees with a tangent of about 0,297. With γφ' = 1 the angle stays 30 degrees, and the precast interface comes out at 20 degrees with a tangent of about 0,364, again before and after.

In the soil part I keep the local `phi`, now read from the pair, because the bearing factors further down probably use it. `g.tan_phi`, `g.phi_d`, `g.tan_delta` and `g.delta_d` receive the same values as before, so nothing that reads them has to change. A vanishing φ'k still yields whatever tangent it yields today, because the computation is the same.

No result moves, so the existing tests through `verify` and `check_footing` should pass untouched. If I were to pin something down, it would be δd and the sliding resistance for four cases: precast and cast in place, each with a factor of 1 and a factor above 1. Those cases cover both branches of the new function and both branches of the interface.

@@ -235,15 +235,19 @@
 // ---------------------------------------------------------------------------------------------
 // What every check of a footing shares under one condition and in one situation
 
-// tan φ'd from a characteristic angle: tan φ'k / γφ'.
-double design_tangent(double angle_k, double gamma_phi) {
-  return std::tan(radians(angle_k)) / gamma_phi;
-}
-
-// A design angle in radians from its tangent; with γφ' = 1 it is the characteristic angle itself,
-// taken as given rather than through atan(tan φ'k), which may differ from it in the last bit.
-double design_angle(double angle_k, double tan_d, double gamma_phi) {
-  return gamma_phi == 1 ? radians(angle_k) : std::atan(tan_d);
+// A design friction angle, in radians, and its tangent.
+struct DesignFriction {
+  double tangent;
+  double angle;
+};
+
+// From a characteristic angle in degrees: tan φ'd = tan φ'k / γφ'. With γφ' = 1 the design angle
+// is the characteristic angle itself, taken as given rather than through atan(tan φ'k), which may
+// differ from it in the last bit.
+DesignFriction design_friction(double angle_k, double gamma_phi) {
+  const double angle = radians(angle_k);
+  const double tangent = std::tan(angle) / gamma_phi;
+  return {tangent, gamma_phi == 1 ? angle : std::atan(tangent)};
 }
 
 // 1 − 0,32·kh, the reduction of the cohesion term (Paolucci and Pecker, 1997).
@@ -271,8 +275,9 @@
 
 void drained_ground(const Footing& f, Ground& g) {
   // Design strengths: tan φ'd = tan φ'k / γφ', c'd = c'k / γc'.
-  g.tan_phi = design_tangent(f.phi_k, g.factors.gamma_phi);
-  const double phi = design_angle(f.phi_k, g.tan_phi, g.factors.gamma_phi);
+  const DesignFriction soil = design_friction(f.phi_k, g.factors.gamma_phi);
+  const double phi = soil.angle;
+  g.tan_phi = soil.tangent;
   g.phi_d = degrees(phi);
   g.c_d = f.c_k / g.factors.gamma_c;
   // cot φ, Nc, bc, sc and ic divide by tan φ and by Nq − 1: both positive for φ > 0, unless a
@@ -302,11 +307,13 @@
   // The interface: δd = φ'cv,d cast in place, ⅔·φ'cv,d precast; φ'cv,k = φ'k when not given.
   // Cast in place, tan δd is tan φ'cv,d itself: without φ'cv version 1's check is unchanged.
   const double phi_cv_k = f.phi_cv_k.value_or(f.phi_k);
-  const double tan_cv_d = design_tangent(phi_cv_k, g.factors.gamma_phi);
-  const double cv_d = design_angle(phi_cv_k, tan_cv_d, g.factors.gamma_phi);
-  const double delta = f.precast ? 2.0 / 3.0 * cv_d : cv_d;
-  g.tan_delta = f.precast ? std::tan(delta) : tan_cv_d;
-  g.delta_d = degrees(delta);
+  DesignFriction delta = design_friction(phi_cv_k, g.factors.gamma_phi);
+  if (f.precast) {
+    delta.angle *= 2.0 / 3.0;
+    delta.tangent = std::tan(delta.angle);
+  }
+  g.tan_delta = delta.tangent;
+  g.delta_d = degrees(delta.angle);
 }
 
 void undrained_ground(const Footing& f, Ground& g) {
